The AI duel tests check the F-86's shots against its gun cone and range only while it fights a manoeuvring MiG-15. When an AI shoots down a steady target from astern, the test asks only that rounds were spent and the target fell, so wild or long-range fire would pass. Nothing sets up an attacker whose target is close but off its guns, or ahead but too far away. Hold the astern cases to the same shot limits, cover those held-fire situations, and make a failed shot check report the offending angle or distance.

The duel with the manoeuvring MiG-15 already watches the F-86's guns frame by frame. When `fLastFireTime` changes, the lambda counts a shot, and it counts the shot again in `shotsOutsideCone` if the gun-line cosine is below 0.97 or the range is above 820 ft. That is a good check, but it lives in local variables of one test, so no other flight in the file gets the benefit of it.

The astern test shows the gap. Its lambda only returns `!Downed(*target)`, and afterwards the test asks for `nAmmo` below `c.rounds` and for a downed target. Suppose a shooter sprays half its rounds from 900 ft, or with its nose 20 degrees off, and then scores with the rest. Both expectations hold, although the AI has broken the rule that the first duel guards.

The second weakness is in the reporting. `EXPECT_EQ(shotsOutsideCone, 0)` prints a count. If it fails with 1, I do not learn whether the shot went at a cosine of 0.96 or of 0.2, or whether the range was the problem instead. Those causes point to different parts of the AI, so the failure message should tell them apart.

I therefore want one small observer, `GunLog`, which is built from a shooter and a target and told to `Note` each frame. It keeps the number of frames with fire, the lowest cosine and the longest range among them. Checking those two extremes against the limits is equivalent to counting violations: no shot is below 0.97 exactly when the lowest cosine is at least 0.97, and the same holds for the longest range and 820 ft.

Copying the existing lambda into the astern test would be shorter today, but the limits and the remark about sub-steps would then stand in two places, with a third copy for the new flights. A member of the fixture class does not fit either, because the table-driven tests make a fresh `CaseFlight` for each case. A separate object that holds references to two planes works with both arrangements.

The observer has to recognise a shot for every shooter type in the table, not only for the F-86. The plane record has both `fLastFireTime` and `fLastCannonTime`, and I would have to check which of them a MiG-15's guns move. The astern test already relies on `nAmmo` falling when any of its shooters fires. So I treat a frame as firing when either `fLastFireTime` changes or `nAmmo` falls. For the F-86 in the first duel this can only count the same frames or more, so `EXPECT_GT(guns.shots, 10)` is no harder to meet and the limits are no looser.

The range limit can be expressed better than as a bare 820. The gun sight's header declares `kFarthestGunRange` as 800 ft, the distance inside which the AI fires its fixed guns. The other 20 ft are slack, because the rounds leave during a sub-step and the test measures at the end of the frame. Writing the limit as `kFarthestGunRange + 20` gives the same 820 ft and says where it comes from.

Take a shooter whose nose is at a cosine of 0.95 when it fires at 810 ft. In the first duel the present lines report one shot outside the cone, while the new check reports 0.95 against 0.97. In the astern test the present lines accept that shot without comment, and the new ones fail with the same 0.95. A shot at a cosine of 0.99 from 900 ft likewise passes the present astern test, and the new one reports 900 against 820.

The log can also watch the target's side cheaply. If the target has damage while no shot has been counted yet, then something other than the guns hurt it, and a later "shot down" would prove less than it claims. `Note` handles the shot before it looks at the damage, so a round that leaves and hits within one frame does not raise a false alarm.

The astern flights alone do not show restraint, because a shooter that starts behind its target has little reason to be badly placed. For that I set up an F-86 of skill 2 that is already in `kAttack` with `pTarget` set and its guns loaded, and I place the MiG-15 where firing would be wrong: 500 ft astern, 500 ft abeam on either side, and 1,500 ft straight ahead. The first three are inside gun range but far off the gun line. The last is near the nose but beyond 800 ft.

The flight must be short enough that holding fire is the only right answer. I use two seconds. At 14 degrees a second, the turn that a skill 2 fighter achieves at this speed and height, the nose moves at most about 28 degrees. A target abeam is then still some 50 degrees off the nose, even allowing for the fighter's drift toward it, and one astern is farther off still. The target ahead flies at the same 600 ft/s, and closing 700 ft in two seconds would take a speed advantage of about 350 ft/s.

Such a test could pass for the wrong reason if the pilot simply gave up the attack. Both planes therefore get `nReplanPeriod = INT_MAX`, so the tactic I set should stay in force, and I assert `IsAttacking` at the end. The astern flights are the positive counterpart, since they show that these AIs do fire when their guns bear. I also compare `nAmmo` with its starting 1602 rounds, so the result does not depend on the log alone.

For the table-driven tests the failing case must be recognisable. The log's checks do not know the case, so I put a `SCOPED_TRACE(c.what)` around them instead of passing the text through. The existing expectations in the astern test keep their own messages.

The one assumption I cannot settle from the tests is that the 0.97 limit suits the MiG-15 and F-51 shooters too. It is probably generous there: the cone is about 14 degrees wide on each side, and a shooter that brings down a steady target from dead astern should be pointing much closer than that. If a type did fire from farther off, that would be just what this test is meant to bring to light.

@@ -2,8 +2,9 @@
 // closes on it, fires only with the MiG inside its gun cone, hits it, and
 // the hit MiG breaks away; once the MiG is destroyed the F-86 stops
 // attacking. An AI astern of a target flying straight and level lays its
-// guns on it and shoots it down. An attacking fighter pulls the load its
-// skill allows.
+// guns on it and shoots it down, every shot from inside the cone and the
+// guns' range; an attacker whose guns do not bear holds its fire. An
+// attacking fighter pulls the load its skill allows.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   return Vec3Dot(Unit(Minus(aim, shooter.vPosition)), Row(shooter.mOrient, 0));
 }
 
+float RangeBetween(const CPlaneObject& a, const CPlaneObject& b) {
+  return Vec3Length(Minus(a.vPosition, b.vPosition));
+}
+
 bool IsAttacking(const CAIPilot& pilot) {
   return pilot.nTactic == CAIPilot::kAttack || pilot.nTactic == CAIPilot::kAttackHard;
 }
@@ -41,6 +46,43 @@
 };
 
 bool Downed(const CPlaneObject& plane) { return plane.fDamage > plane.fStrength; }
+
+// What a shooter's guns do against one target, noted after every frame.
+struct GunLog {
+  // Rounds go at the sub-steps inside the cone and the range; by the frame's
+  // end the geometry has moved a little.
+  static constexpr float kLeastCosine = 0.97f;
+  static constexpr float kFarthestShot = kFarthestGunRange + 20;  // ft
+
+  GunLog(const CPlaneObject& shooter, const CPlaneObject& target)
+      : shooter(shooter), target(target), lastFireTime(shooter.fLastFireTime), rounds(shooter.nAmmo) {}
+
+  void Note() {
+    const bool fired = shooter.fLastFireTime != lastFireTime || shooter.nAmmo < rounds;
+    lastFireTime = shooter.fLastFireTime;
+    rounds = shooter.nAmmo;
+    if (fired) {
+      ++shots;
+      leastCosine = std::min(leastCosine, GunLineCosine(shooter, target));
+      farthestShot = std::max(farthestShot, RangeBetween(shooter, target));
+    }
+    if (shots == 0 && target.fDamage > 0) hurtBeforeShot = true;
+  }
+
+  void ExpectAimedFire() const {
+    EXPECT_GE(leastCosine, kLeastCosine) << "a shot from outside the gun cone";
+    EXPECT_LE(farthestShot, kFarthestShot) << "a shot from beyond the guns' range";
+    EXPECT_FALSE(hurtBeforeShot) << "the guns did the damage";
+  }
+
+  const CPlaneObject& shooter;
+  const CPlaneObject& target;
+  float lastFireTime;
+  int32_t rounds;
+  int shots = 0;  // frames with fire
+  float leastCosine = 1, farthestShot = 0;
+  bool hurtBeforeShot = false;
+};
 
 TEST_F(AIDuelTest, ClosesFiresInsideTheGunConeAndTheHitEnemyBreaksAway) {
   CPlaneObject* sabre = AddPlane(0, kF86TypeCode, 0, {0, 0, -16500}, 0, 600);
@@ -52,19 +94,12 @@
   mig->fSkill = 3;
   for (CPlaneObject* p : {sabre, mig}) p->pAIPilot->nTactic = CAIPilot::kLevelOff;
 
-  float nearest = 1e9f, lastShot = sabre->fLastFireTime;
-  int shots = 0, shotsOutsideCone = 0;
+  GunLog guns(*sabre, *mig);
+  float nearest = 1e9f;
   bool brokeAwayWhenHit = false, evadedUnhurt = false;
   Fly(60, [&] {
-    const float range = Vec3Length(Minus(sabre->vPosition, mig->vPosition));
-    if (IsAttacking(*sabre->pAIPilot)) nearest = std::min(nearest, range);
-    if (sabre->fLastFireTime != lastShot) {
-      lastShot = sabre->fLastFireTime;
-      ++shots;
-      // Rounds go at the sub-steps inside the cone; by the frame's end the
-      // geometry has moved a little.
-      if (GunLineCosine(*sabre, *mig) < 0.97f || range > 820) ++shotsOutsideCone;
-    }
+    guns.Note();
+    if (IsAttacking(*sabre->pAIPilot)) nearest = std::min(nearest, RangeBetween(*sabre, *mig));
     const int32_t tactic = mig->pAIPilot->nTactic;
     const bool evading = tactic == CAIPilot::kBreakAway || tactic == CAIPilot::kExtend;
     if (mig->fDamage > 0 && tactic == CAIPilot::kBreakAway) brokeAwayWhenHit = true;
@@ -72,8 +107,8 @@
     return true;
   });
   EXPECT_LT(nearest, 800) << "the F-86 closed into gun range";
-  EXPECT_GT(shots, 10);
-  EXPECT_EQ(shotsOutsideCone, 0);
+  EXPECT_GT(guns.shots, 10);
+  guns.ExpectAimedFire();
   EXPECT_GT(mig->fDamage, mig->fStrength) << "the MiG was shot down";
   EXPECT_TRUE(brokeAwayWhenHit);
   EXPECT_FALSE(evadedUnhurt) << "the damage drove the evasion";
@@ -107,9 +142,52 @@
     shooter->fSkill = c.skill;
     shooter->pAIPilot->fAggression = 1;
     shooter->pAIPilot->nTactic = CAIPilot::kLevelOff;
-    flight.Fly(30, [&] { return !Downed(*target); });
+    GunLog guns(*shooter, *target);
+    flight.Fly(30, [&] {
+      guns.Note();
+      return !Downed(*target);
+    });
+    SCOPED_TRACE(c.what);
+    guns.ExpectAimedFire();
     EXPECT_LT(shooter->nAmmo, c.rounds) << c.what << ": it fired";
     EXPECT_TRUE(Downed(*target)) << c.what << ": damage " << target->fDamage << " of " << target->fStrength;
+  }
+}
+
+// An attacking fighter with loaded guns holds its fire while the target is
+// off its guns or beyond their range. Two seconds are too short to change
+// that: at skill 2 it turns 14 degrees a second, and the target is as fast.
+TEST_F(AIDuelTest, AnAttackingFighterHoldsItsFireUntilItsGunsBear) {
+  const struct {
+    const char* what;
+    Vec3 offset;  // the target from the fighter, ft
+  } cases[] = {
+      {"target close astern", {-500, 0, 0}},
+      {"target close abeam to the right", {0, 500, 0}},
+      {"target close abeam to the left", {0, -500, 0}},
+      {"target ahead beyond the guns' range", {1500, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 start{0, 0, -16000};
+    CaseFlight flight;
+    CPlaneObject* fighter = flight.AddPlane(0, kF86TypeCode, 0, start, 0, 600);
+    CPlaneObject* target = flight.AddPlane(4, kMig15TypeCode, 1, Plus(start, c.offset), 0, 600);
+    fighter->nAmmo = 1602;
+    fighter->fSkill = 2;
+    target->nAmmo = 0;
+    for (CPlaneObject* p : {fighter, target}) p->pAIPilot->nReplanPeriod = INT_MAX;
+    target->pAIPilot->nTactic = CAIPilot::kLevelOff;
+    fighter->pAIPilot->nTactic = CAIPilot::kAttack;
+    fighter->pAIPilot->pTarget = target;
+    GunLog guns(*fighter, *target);
+    flight.Fly(2, [&] {
+      guns.Note();
+      return true;
+    });
+    EXPECT_EQ(guns.shots, 0);
+    EXPECT_EQ(fighter->nAmmo, 1602);
+    EXPECT_TRUE(IsAttacking(*fighter->pAIPilot)) << "it held its fire, not its attack";
   }
 }
 
